The models behind "Jump to Measure" and "Go to Page" each spell out the same rules: how a requested number is held to the range, which control is rewritten, what Enter in the number box does, and how the slider behaves while dragged. A correction to one model has to be repeated by hand in the other, and the request numbers sent to the owner are bare digits. Please have these common rules stated once for both dialogs, and make the request numbers readable. What the dialogs show and send, including the order, must stay exactly as it is.

ChooseMeasureModel and ChoosePageModel are two classes with one behaviour in common. Their GoTo functions have the same shape: hold the number to the range, clear source if it had to be held, return if the dialog already stands there, store it, rewrite the controls that did not send it, and call send_. The OnEnter bodies run the same statements, and so do the OnSlider bodies. Only the limits and the arguments to send_ really differ.

The cost is in maintenance. The reason source is set to 0 after a clamp is explained in ChooseMeasureModel::GoTo, while the page version does the same without a word. The same goes for the second ShowNumber in OnEnter. Someone who corrects one model has to remember the other, and nothing in the code would reveal that the two had drifted apart.

The calls to send_ have a smaller problem of the same kind. The first argument is 3 for a measure, 0 or 1 for a page, and 2 from both OnClosed functions. These four values form one small vocabulary, yet they are spread over the file as literals. I want them named side by side, with their values unchanged, because the owner acts on the numbers.

The obvious object-oriented answer is a common base class holding current_, display_ and send_. That would change the class declarations in the header, and the two models do not share enough state to justify it: one stores first_ and last_, while the other derives its limits from FirstShown and LastShown. Helpers in the unnamed namespace of this file give the same single statement of the rules and leave both public interfaces alone.

The core helper is MoveTo. It takes current by reference, the limits, the requested number, the source and the display, and it returns an std::optional<int>. The result holds the number moved to, or is empty when the dialog already stands there. The caller then decides what to send. I prefer returning the number to returning a bool, because GoTo today sends its own clamped local value and does not read current_ again after the display calls. Sending the returned value keeps that property even if a display call should lead back into the model.

I pass the limits as a small struct with first and last. Without it, MoveTo would take current, first, last, number and source as five integers in a row, and a swapped pair would compile silently. The range helper takes the same struct, so both dialogs build their GoToRange in one place, including the text limit taken from the last number. The page tick rule, 1 below ten pages and 5 otherwise, moves next to the measure tick rule, where the two can be compared.

Enter and the slider need to call GoTo on whichever model received the event, so those two helpers are function templates over the model. They use only GoTo and Current, which are public in both classes. A std::function parameter would also work, but it adds a wrapper for a call whose target is known at compile time. Each OnEnter and OnSlider then becomes a single forwarding line.

The order of the display calls deserves care, because it is not the same everywhere. GoTo shows the number first and the slider second, whereas SetRange and SetPage show the slider first and the number second. The difference may be accidental, but a test that records the calls would notice if I evened it out. MoveTo therefore keeps number before slider, and the helper used after a range or page update keeps slider before number.

As a check on the measure side, I take first 1, last 40 and a current measure of 10, and call GoTo(55, kGoToSlider). Today measure becomes 40 and source becomes 0, so ShowNumber(40) and ShowSlider(40) run and send_(3, 40) follows. With MoveTo, the number 55 is above limits.last, the same two display calls run in the same order, and the returned 40 goes out with the request named for measures, which is still 3. If the current measure is already 40, the result is empty and nothing is sent, just as the early return does now.

On the page side, I take 20 pages with the first printed page 5, printed numbering and a current page of 7. The shown range ends at 24. Entering "40" today clamps to 24, rewrites both controls and sends (1, 19). Entering "40" again finds current_ unchanged, so only ShowNumber(24) runs, which replaces the stale 40 in the box. The shared Enter helper compares Current before and after GoTo, so both steps come out the same.

SetPage and SetNumbering contain another repeated rule: the shift of firstPrinted_ - 1 between a page in order and a printed page. A displayed page is simply FirstShown() plus its index, in either numbering. In SetPage with index 2 and enough pages, the present lines compute 3 and then add 4, giving 7, while FirstShown() plus the index gives 5 + 2, also 7. With index 30 and 20 pages, both forms give 24, since the index is held to count_ - 1.

In SetNumbering the same idea replaces the conditional shift in both directions. The index has to be taken while the old numbering is still in force, because ToIndex depends on asPrinted_, so it must be read before asPrinted_ is assigned. Page 3 in order has index 2 and becomes 5 + 2, which is 7. Going back, 7 has index 2 and becomes 1 + 2, which is 3. The comment there has to be reworded so that it describes carrying the index over.

I deliberately do not merge SetRange with SetPage. SetRange redraws whenever a measure below the first had to be raised, and it tracks rangeShown_, while SetPage works on a zero-based index and treats a negative one as a request to update only the range. A common function would need a flag for each of these differences and would be harder to read than the two that exist. They share only the building of the range and the rewriting of both controls.

Since nothing visible changes, tests should pin the sequence of calls rather than only the final number. For both models that means a move from the slider, a move from the box, a clamped move from each of them, a clamped entry that lands on the current number, and a drag followed by a release. For pages, switching the numbering there and back should return to the same number, and a move should send request 1 or 0 with the zero-based index. Callers keep compiling as they are, since no declared name or signature is affected.

@@ -7,6 +7,12 @@
 namespace app {
 
 namespace {
+
+// The requests a model sends to the owner, as the first argument of GoToSend.
+constexpr int kRequestPageInOrder = 0;
+constexpr int kRequestPageAsPrinted = 1;
+constexpr int kRequestClosed = 2;
+constexpr int kRequestMeasure = 3;
 
 // Slider tick spacing grows with the range: a last measure of 150 gives a tick every 10 measures.
 int MeasureTickFrequency(int last)
@@ -20,6 +26,80 @@
     if (last < 500)
         return 20;
     return 50;
+}
+
+int PageTickFrequency(int count)
+{
+    return count < 10 ? 1 : 5;
+}
+
+// ---- rules common to both dialogs -------------------------------------------
+// A "number" here is a measure, or a page in the displayed numbering.
+
+struct Limits {
+    int first;
+    int last;
+};
+
+// The number box takes as many digits as the last number has.
+GoToRange MakeRange(Limits limits, int tickFrequency)
+{
+    return {limits.first, limits.last, tickFrequency, DigitCount(std::max(limits.last, 0))};
+}
+
+// For a number that came from neither control.
+void ShowInBoth(int number, GoToDisplay& display)
+{
+    display.ShowSlider(number);
+    display.ShowNumber(number);
+}
+
+// Moves `current` to the requested number, clamped to the limits, and rewrites the controls other
+// than `source`. Returns the number moved to, or nothing when `current` is already there.
+std::optional<int> MoveTo(int& current, Limits limits, int number, int source, GoToDisplay& display)
+{
+    // A clamped value clears the source so both controls are rewritten, since the control that
+    // sent it still shows the out-of-range number.
+    if (number > limits.last) {
+        number = limits.last;
+        source = 0;
+    } else if (number < limits.first) {
+        number = limits.first;
+        source = 0;
+    }
+    if (number == current)
+        return std::nullopt;
+    current = number;
+    if (source != kGoToNumberBox)
+        display.ShowNumber(number);
+    if (source != kGoToSlider)
+        display.ShowSlider(number);
+    return number;
+}
+
+// Enter in the number box; text without a number does nothing.
+template <typename Model>
+void EnterNumber(Model& model, std::string_view boxText, GoToDisplay& display)
+{
+    const std::optional<int> number = ReadBoxNumber(boxText);
+    if (!number)
+        return;
+    // A clamped number rewrites the box; an unchanged one still shows
+    // what the box should hold.
+    const int before = model.Current();
+    model.GoTo(*number, kGoToNumberBox);
+    if (model.Current() == before)
+        display.ShowNumber(before);
+}
+
+// While the thumb is dragged, only the number follows; the release moves.
+template <typename Model>
+void FollowSlider(Model& model, int position, bool tracking, GoToDisplay& display)
+{
+    if (tracking)
+        display.ShowNumber(position);
+    else
+        model.GoTo(position, kGoToSlider);
 }
 
 } // namespace
@@ -75,60 +155,33 @@
     if (!rangeShown_ || last != last_) {
         last_ = last;
         rangeShown_ = true;
-        display_.ShowRange({first_, last, MeasureTickFrequency(last), DigitCount(std::max(last, 0))});
+        display_.ShowRange(MakeRange({first_, last}, MeasureTickFrequency(last)));
     }
     if (measure == current_ && !force)
         return;
     current_ = measure;
-    display_.ShowSlider(measure);
-    display_.ShowNumber(measure);
+    ShowInBoth(measure, display_);
 }
 
 void ChooseMeasureModel::GoTo(int measure, int source)
 {
-    // A clamped value clears the source so both controls are rewritten, since the control that
-    // sent it still shows the out-of-range number.
-    if (measure > last_) {
-        measure = last_;
-        source = 0;
-    } else if (measure < first_) {
-        measure = first_;
-        source = 0;
-    }
-    if (measure == current_)
-        return;
-    current_ = measure;
-    if (source != kGoToNumberBox)
-        display_.ShowNumber(measure);
-    if (source != kGoToSlider)
-        display_.ShowSlider(measure);
-    send_(3, measure);
+    if (const std::optional<int> moved = MoveTo(current_, {first_, last_}, measure, source, display_))
+        send_(kRequestMeasure, *moved);
 }
 
 void ChooseMeasureModel::OnEnter(std::string_view boxText)
 {
-    if (const std::optional<int> number = ReadBoxNumber(boxText)) {
-        // A clamped number rewrites the box; an unchanged one still shows
-        // what the box should hold.
-        const int before = current_;
-        GoTo(*number, kGoToNumberBox);
-        if (current_ == before)
-            display_.ShowNumber(current_);
-    }
+    EnterNumber(*this, boxText, display_);
 }
 
 void ChooseMeasureModel::OnSlider(int position, bool tracking)
 {
-    // While the thumb is dragged, only the number follows; the release moves.
-    if (tracking)
-        display_.ShowNumber(position);
-    else
-        GoTo(position, kGoToSlider);
+    FollowSlider(*this, position, tracking, display_);
 }
 
 void ChooseMeasureModel::OnClosed()
 {
-    send_(2, current_);
+    send_(kRequestClosed, current_);
 }
 
 // ---- page dialog ------------------------------------------------------------
@@ -159,73 +212,49 @@
     const int count = lastIndex >= 0 ? lastIndex + 1 : count_;
     if (count != count_) {
         count_ = count;
-        const int top = LastShown();
-        display_.ShowRange({FirstShown(), top, count < 10 ? 1 : 5, DigitCount(std::max(top, 0))});
+        display_.ShowRange(MakeRange({FirstShown(), LastShown()}, PageTickFrequency(count)));
     }
     if (index < 0)
         return;
-    int page = std::min(index + 1, count_);
-    if (asPrinted_)
-        page += firstPrinted_ - 1;
+    const int page = FirstShown() + std::min(index, count_ - 1);
     if (page == current_)
         return;
     current_ = page;
-    display_.ShowSlider(page);
-    display_.ShowNumber(page);
+    ShowInBoth(page, display_);
 }
 
 void ChoosePageModel::SetNumbering(bool asPrinted)
 {
     if (asPrinted == asPrinted_)
         return;
+    // The index is taken in the old numbering and carried into the new one before Refresh reads
+    // current_: with the first printed page 5, page 3 becomes 7, and 7 becomes 3 again.
+    const int index = ToIndex(current_);
     asPrinted_ = asPrinted;
-    // current_ is moved into the new numbering before Refresh reads it: with the first printed
-    // page 5, page 3 becomes 7, and 7 becomes 3 again.
-    current_ += asPrinted ? firstPrinted_ - 1 : 1 - firstPrinted_;
+    current_ = FirstShown() + index;
     Refresh();
 }
 
 void ChoosePageModel::GoTo(int page, int source)
 {
-    if (page > LastShown()) {
-        page = LastShown();
-        source = 0;
-    } else if (page < FirstShown()) {
-        page = FirstShown();
-        source = 0;
-    }
-    if (page == current_)
-        return;
-    current_ = page;
-    if (source != kGoToNumberBox)
-        display_.ShowNumber(page);
-    if (source != kGoToSlider)
-        display_.ShowSlider(page);
-    // The first argument is 1 under printed numbering, else 0; the page goes out through ToIndex.
-    send_(asPrinted_ ? 1 : 0, ToIndex(page));
+    // The request tells the numbering; the page itself goes out through ToIndex.
+    if (const std::optional<int> moved = MoveTo(current_, {FirstShown(), LastShown()}, page, source, display_))
+        send_(asPrinted_ ? kRequestPageAsPrinted : kRequestPageInOrder, ToIndex(*moved));
 }
 
 void ChoosePageModel::OnEnter(std::string_view boxText)
 {
-    if (const std::optional<int> number = ReadBoxNumber(boxText)) {
-        const int before = current_;
-        GoTo(*number, kGoToNumberBox);
-        if (current_ == before)
-            display_.ShowNumber(current_);
-    }
+    EnterNumber(*this, boxText, display_);
 }
 
 void ChoosePageModel::OnSlider(int position, bool tracking)
 {
-    if (tracking)
-        display_.ShowNumber(position);
-    else
-        GoTo(position, kGoToSlider);
+    FollowSlider(*this, position, tracking, display_);
 }
 
 void ChoosePageModel::OnClosed()
 {
-    send_(2, current_);
+    send_(kRequestClosed, current_);
 }
 
 GoToOffset& MeasureDialogOffset()
